A skinned edit backed by a framework control changes its frame when it gains focus or the mouse enters, but its background and font colours keep the values from the last initialisation. Frame and text can therefore show different states. We want both colours to follow the frame's state on focus and hover changes. Custom colours, and colours the application has changed to non-skin values, must stay.

ApplyColors already knows that a section has two sets of colours. It computes `hot` from FrameState and passes either the hot or the normal value to the control's Color and Font. The focus and hover cases in AcWndProc never do the same. They update the flag in the skin data, mark the face dirty and repaint the frame. The frame is then repainted for the new state, while the control's own colours stay where they were. ApplyColors probably runs only at initialisation and after a new skin, so the control keeps whichever state it had at that moment.

Take a section with FontColor[0] 0x000000 and HotFontColor[0] 0xFF0000. A control initialised without focus gets font colour 0x000000, and on WM_SETFOCUS it still has 0x000000 beside a hot frame. The opposite case looks worse: if the skin is applied while the control has focus, the font becomes 0xFF0000 and stays so after WM_KILLFOCUS. With the new behaviour the first control goes to 0xFF0000 on focus, and both end at 0x000000 once neither focus nor mouse keeps the frame hot.

The obvious route is to call ApplyColors from both cases, but it assigns the section's colours whenever CustomColor and CustomFont are false. An application that sets the font to clRed at run time without raising CustomFont would lose that colour the next time the mouse enters or leaves the control. I therefore want a narrower helper, FollowFrameState, which replaces a colour only while it still equals the section's value for the other state. With clRed in place neither section value matches, so it stays. CustomColor and CustomFont are respected separately, as they are in ApplyColors. The one ambiguity is an application colour that happens to equal the skin's value for the other state; it cannot be told apart from the skin's own and will follow.

This comparison also removes the need to remember the previous state. If the mouse leaves while the control is focused, FrameState is still Hot, the colour already holds the hot value, and nothing is assigned. When the hot and normal values are equal, the helper skips the assignment as well, so the control receives no pointless change notification. It has to run after SetFocused or SetMouseAbove, because FrameState reads the skin data, and before RepaintFrame. A window without a framework control has no Color or Font to update, so the call is guarded by Control_. The helper also returns early when Section() is null, in case the message's earlier handling has dropped the skin.

A file-local function is enough, since everything it needs is public on the control and the skin data. A test should use a section whose hot and normal values differ. It should check both colours after focus in, focus out, and mouse leave while focused, then repeat with a colour set by the application and with CustomColor and CustomFont raised. Starting one case with the control already focused at initialisation pins down the stuck hot colours.

@@ -61,6 +61,28 @@
   if (!SkinData_->CustomFont()) Control_->Font().SetColor(hot ? section->HotFontColor[0] : section->FontColor[0]);
   SkinData_->SetDirty(true);
 }
+
+namespace {
+
+// Moves the control's colours to the frame's present state. A colour is replaced only while it is
+// still the section's value for the other state, so one the program set meanwhile is kept.
+void FollowFrameState(TControl& control, const TsCommonData& skinData, TacPaintState state) {
+  const TsGeneralData* section = skinData.Section();
+  if (!section) return;
+  const bool hot = UsesHotValues(state);
+  if (!skinData.CustomColor()) {
+    const TColor other = skinData.GetColor(!hot);
+    const TColor wanted = skinData.GetColor(hot);
+    if (other != wanted && control.Color() == other) control.SetColor(wanted);
+  }
+  if (!skinData.CustomFont()) {
+    const TColor other = hot ? section->FontColor[0] : section->HotFontColor[0];
+    const TColor wanted = hot ? section->HotFontColor[0] : section->FontColor[0];
+    if (other != wanted && control.Font().Color() == other) control.Font().SetColor(wanted);
+  }
+}
+
+}  // namespace
 
 // The saved colours go back before the base removal; the redraw afterwards lets the control paint
 // its frame without the subclass.
@@ -165,6 +187,8 @@
     case WM_KILLFOCUS:
       TacBaseWnd::AcWndProc(message);
       SkinData_->SetFocused(message.Msg == WM_SETFOCUS);
+      // The text and background change together with the frame, here and on hover.
+      if (Control_) FollowFrameState(*Control_, *SkinData_, FrameState());
       SkinData_->SetDirty(true);
       RepaintFrame();
       return;
@@ -172,6 +196,7 @@
     case CM_MOUSELEAVE:
       TacBaseWnd::AcWndProc(message);
       SkinData_->SetMouseAbove(message.Msg == CM_MOUSEENTER);
+      if (Control_) FollowFrameState(*Control_, *SkinData_, FrameState());
       SkinData_->SetDirty(true);
       // Glow is shown only for skin data the subclass made itself.
       if (OwnedSkinData_) {
